LiveSpiel keeps everything about home and guest in parallel variables such as H and G or toreH and toreG. The ball state is three more loose locals, and the centre position with picture 8 is written out three times. Running left and running right are two nearly identical branches, and the incident rolls and goal handling are also duplicated per side. A fix for one side is easily missed on the other. Please make each side and the ball one readable thing, and give the board numbers 1 and 2 names. Displayed output, sounds, pauses and random draws must stay exactly as they are.

The live view tracks two teams, but no value in the code stands for a team. Possession is in H and G, goals are in toreH and toreG, and the player pictures are in BildHeimspieler and BildGastspieler. The goal sounds are string literals inside the two branches of the goal handling. Whoever reads the loop has to work out which of these belong together.

The ball has the same problem. Its state is ballX, ballY and bild, and the kick-off state is written out three times: as MitteX, MitteY and 8 in the first ballZeigen call, again in the initialisers of the locals, and once more after a goal. Nothing ties these three places together, so a different start picture would have to be changed in each of them.

The movement loop shows the cost most clearly. It computes the boolean links once and then tests it three times: for the clamped step, for the choice of the share counter, and for the drawing. The two drawing branches differ only in the sign of the picture step, the limit they check, the player picture and the sign of the 30 pixel offset. All of this follows from one fact, namely which side has the ball.

I therefore want a small struct Seite that holds what is fixed for a side, which is its running direction, its player picture and its goal sound, next to what the match accumulates, which is the share and the goals. LiveSpiel creates two of them, heimSeite with direction 1 and gastSeite with direction -1. The parameters heim and gast are already club indices, so the longer names avoid shadowing them.

The ball becomes a struct Ball whose default member values are the kick-off state. That makes the reset after a goal a plain assignment from Ball{}, and the opening frame uses the same defaults. A tiny helper draws the ball without a player, because the arguments -1 and 0 for that case also appear twice today.

The picture cycle needs care, because the present branches each check only one limit. Going left decrements bild and returns to 8 below 5, while going right increments it and returns to 8 above 11. I want one function that adds the direction and checks both limits. This is equivalent because bild always lies between 5 and 11 before a step: going left gives 4 to 10, so only the lower limit can trigger, and going right gives 6 to 12, so only the upper one can. A ball that turns round at picture 11 still goes to 10, exactly as before.

Take a first movement from 234 to a target X of 229. Today links is true, the ball passes 232, 230 and 229, and schritte reaches 3 on the same step that reaches the target. One frame is drawn with picture 7 and the guest player at 199, and G ends at 5, from three steps plus 2 extra points. With the structs, the guest side is chosen once, the step clamps in the same way, and the frame has the same position, picture 7 and player at 199, while gastSeite.anteil is 5.

If the next target is 235, the ball passes 231, 233 and 235, and schritte reaches 6 on the last step. The present code draws picture 8 with the home player at 265 and raises H to 5, so the shares become 50 and 50. The new code gives the same values, because schritte stays one counter for the whole match and does not move into Seite. Counting steps per side would change which steps draw a frame, so I keep it as a separate local.

If that minute also carries an Ereignis of -1, the home side gets one more share point and its first goal, ToorH sounds, and the score reads 1:0. The ball returns to 234 and 134 with picture 8. The test for the sign of Ereignis remains, but it now only selects the scoring side, and the increments and the sound call are written once. The order of sound, pause, score, ball and second pause stays the same. A target equal to the current X also behaves as before: a side is selected but the while loop does not run, so no counter changes.

The incident rolls are the other duplicated pair. Both lines contain the same condition on the manager number and the same Zufall call, differing only in the manager and the board. A function for one side removes the copy. The home roll has to stay first, and Zufall must be skipped for a side whose number is not below 4, because every draw probably shifts the later random sequence. The short-circuit in the single condition keeps both properties.

The board numbers 1 and 2 also stand for the sides, and they appear in the two aktionVerbergen calls, in the incident rolls and in the choice of the symbol position in Aktion. Names for them make that link visible. I keep them as int constants and do not introduce an enum class, because Aktion takes an int and is called with plain numbers such as Aktion(0, 1) from outside. Both public signatures stay as they are, so the competition code that calls LiveSpiel with two club indices and a result needs no change.

I considered arrays of two elements indexed by side, which would also merge the pairs. An index of 0 or 1 would be one more bare number to decode, though, while a named member such as amBall.spielerBild says what it is. Splitting the whole loop into several functions would be a larger step, and they would have to share most of this state anyway. Grouping the state comes first and is enough to remove the duplicates.

Two comments need attention. The one above Prozent explains its precondition with H and G, which no longer exist, so it should speak of the two shares and keep the example of 30 and 10. The one above the drawing says that the player is behind the ball, but the code uses ballX - 30 when running left and ballX + 30 when running right, so the offset points in the running direction. I keep the values and correct the wording.

Tests should pin down behaviour and not the structs. Useful checks are the number of frames and the last ball position for a short run in each direction, the share text after runs to both sides, the score after a goal for each side, and an unchanged random sequence for a fixed seed. The picture cycle deserves a display that records the bild argument over a long run to the left and one to the right, since that is where two checks become one. Each of these expectations holds for the present code too, so the same tests can guard the code before and after.

@@ -35,17 +35,62 @@
 constexpr int SymbolVerletzt = 2;
 constexpr int BildHeimspieler = 3;
 constexpr int BildGastspieler = 4;
-
-// ganz must not be 0, which the caller ensures by calling only when H + G > 0. For example, H = 30
-// and G = 10 give 75 and 25.
+constexpr int TafelHeim = 1;
+constexpr int TafelGast = 2;
+// The ball pictures run from 8 down to 5 going left and from 8 up to 11 going right.
+constexpr int BallbildErstes = 5;
+constexpr int BallbildMitte = 8;
+constexpr int BallbildLetztes = 11;
+constexpr int BallSchritt = 2;
+constexpr int SpielerAbstand = 30;
+
+// Der Ball auf dem Platz; die Vorgabewerte sind der Anstoß. richtung is -1 for left and 1 for right.
+struct Ball {
+    int x = MitteX;
+    int y = MitteY;
+    int bild = BallbildMitte;
+
+    // One step towards ziel, clamped so that the ball never passes it.
+    void laufen(int ziel, int richtung)
+    {
+        x = richtung < 0 ? std::max(ziel, x - BallSchritt) : std::min(ziel, x + BallSchritt);
+    }
+
+    // Past either end the picture starts again at the middle one.
+    void naechstesBild(int richtung)
+    {
+        bild += richtung;
+        if (bild < BallbildErstes || bild > BallbildLetztes) bild = BallbildMitte;
+    }
+};
+
+// Eine Seite des laufenden Spiels: was für sie feststeht und was sie bisher gesammelt hat.
+struct Seite {
+    int richtung; // -1 spielt nach links, 1 nach rechts
+    int spielerBild;
+    const char* torKlang;
+    int anteil = 0;
+    int tore = 0;
+};
+
+// Der Ball ohne Spieler, wie beim Anstoß.
+void BallAlleinZeigen(Spieltagsanzeige& a, const Ball& ball) { a.ballZeigen(ball.x, ball.y, ball.bild, -1, 0); }
+
+// ganz must not be 0, which the caller ensures by calling only when the shares of both sides add
+// up to more than 0. For example, shares of 30 and 10 give 75 and 25.
 std::string Prozent(int teil, int ganz) { return std::to_string(Runden(100.0 / ganz * teil, "Spielanteil")); }
 
 // Chance 1 zu (111 - Einsatz) je Minute und Managerverein.
+void Vorfall(int m, int tafel)
+{
+    if (m < 4 && Zufall(0, 110 - S.Manager[m].Einsatz) == 1) Aktion(m, tafel);
+}
+
 void Vorfaelle(const Spielergebnis_& e)
 {
-    // Home incidents use board 1 and guest incidents board 2; both can fire in the same minute.
-    if (e.HeimManager < 4 && Zufall(0, 110 - S.Manager[e.HeimManager].Einsatz) == 1) Aktion(e.HeimManager, 1);
-    if (e.GastManager < 4 && Zufall(0, 110 - S.Manager[e.GastManager].Einsatz) == 1) Aktion(e.GastManager, 2);
+    // The home side always rolls first; both sides can have an incident in the same minute.
+    Vorfall(e.HeimManager, TafelHeim);
+    Vorfall(e.GastManager, TafelGast);
 }
 
 } // namespace
@@ -66,19 +111,17 @@
     a.spielstandZeigen("0:0");
     a.minuteZeigen(0);
     a.anteilZeigen(T("HomeComputer"));
-    a.aktionVerbergen(1);
-    a.aktionVerbergen(2);
-    a.ballZeigen(MitteX, MitteY, 8, -1, 0);
+    a.aktionVerbergen(TafelHeim);
+    a.aktionVerbergen(TafelGast);
+    Ball ball;
+    BallAlleinZeigen(a, ball);
     Klang("Pfiff1");
     Warte(1500);
 
     // 3.
-    int H = 0, G = 0;
-    int toreH = 0, toreG = 0;
-    long schritte = 0;
-    int ballX = MitteX;
-    int ballY = MitteY;
-    int bild = 8;
+    Seite heimSeite{.richtung = 1, .spielerBild = BildHeimspieler, .torKlang = "ToorH"};
+    Seite gastSeite{.richtung = -1, .spielerBild = BildGastspieler, .torKlang = "ToorG"};
+    long schritte = 0; // beider Seiten zusammen
 
     for (int minute = 0; minute <= 90; ++minute) {
         const Spielminute_& sm = e.Spielverlauf[minute];
@@ -87,35 +130,33 @@
         // 4. Der Ball läuft in Schritten von 2 Pixeln zum Ziel; die Schritte zählen als Spielanteil.
         if (sm.X != 0) {
             // An X of 0 means no ball movement this minute; a Y of 0 keeps the previous height.
-            if (sm.Y != 0) ballY = sm.Y;
+            if (sm.Y != 0) ball.y = sm.Y;
             // Moving left counts as guest possession and moving right as home possession. Steps
             // are 2 px and clamped at the target, so from 234 to 229 the ball passes 232, 230 and
             // 229.
-            const bool links = sm.X < ballX;
-            while (ballX != sm.X) {
-                ballX = links ? std::max(sm.X, ballX - 2) : std::min(sm.X, ballX + 2);
-                int& anteil = links ? G : H;
-                ++anteil;
+            Seite& amBall = sm.X < ball.x ? gastSeite : heimSeite;
+            while (ball.x != sm.X) {
+                ball.laufen(sm.X, amBall.richtung);
+                ++amBall.anteil;
                 ++schritte;
                 // Every third step overall, and the final step, draw a frame and add 2 extra share
-                // points. The picture cycles from 8 down to 5 going left and from 8 up to 11 going
-                // right, and the player is drawn 30 px behind the ball.
-                if (schritte % 3 == 0 || ballX == sm.X) {
-                    anteil += 2;
-                    if (links) {
-                        if (--bild < 5) bild = 8;
-                        a.ballZeigen(ballX, ballY, bild, BildGastspieler, ballX - 30);
-                    } else {
-                        if (++bild > 11) bild = 8;
-                        a.ballZeigen(ballX, ballY, bild, BildHeimspieler, ballX + 30);
-                    }
+                // points. The player is drawn 30 px from the ball in the running direction.
+                if (schritte % 3 == 0 || ball.x == sm.X) {
+                    amBall.anteil += 2;
+                    ball.naechstesBild(amBall.richtung);
+                    a.ballZeigen(ball.x, ball.y, ball.bild, amBall.spielerBild,
+                                 ball.x + amBall.richtung * SpielerAbstand);
                     if (!a.hansDampf()) Warte(tempo * 20);
                 }
             }
         }
 
         // 5. Solange sich nichts bewegt hat, gibt es keine Anteile zu teilen.
-        if (H + G > 0) a.anteilZeigen(Tf("Spielanteile: %1 % : %2 %", {Prozent(H, H + G), Prozent(G, H + G)}));
+        const int anteile = heimSeite.anteil + gastSeite.anteil;
+        if (anteile > 0) {
+            a.anteilZeigen(Tf("Spielanteile: %1 % : %2 %",
+                              {Prozent(heimSeite.anteil, anteile), Prozent(gastSeite.anteil, anteile)}));
+        }
         // The fixed pause of 100 always runs; only the second pause shrinks with Hans Dampf.
         Warte(100);
         Warte(a.hansDampf() ? tempo * 10 : tempo * 50);
@@ -124,21 +165,14 @@
         if (sm.Ereignis != 0) {
             // Negative Ereignis is a home goal and positive a guest goal. Each goal also adds one
             // share point and returns the ball to the centre at picture 8.
-            if (sm.Ereignis < 0) {
-                ++H;
-                ++toreH;
-                Klang("ToorH");
-            } else {
-                ++G;
-                ++toreG;
-                Klang("ToorG");
-            }
+            Seite& torschuetze = sm.Ereignis < 0 ? heimSeite : gastSeite;
+            ++torschuetze.anteil;
+            ++torschuetze.tore;
+            Klang(torschuetze.torKlang);
             Warte(tempo * 100);
-            a.spielstandZeigen(std::to_string(toreH) + ":" + std::to_string(toreG));
-            ballX = MitteX;
-            ballY = MitteY;
-            bild = 8;
-            a.ballZeigen(ballX, ballY, bild, -1, 0);
+            a.spielstandZeigen(std::to_string(heimSeite.tore) + ":" + std::to_string(gastSeite.tore));
+            ball = Ball{};
+            BallAlleinZeigen(a, ball);
             Warte(tempo * 600);
         }
 
@@ -175,7 +209,7 @@
     Kaderspieler_& sp = mg.Kader[i];
     Klang("Pfiff2");
     Warte(tempo * 50);
-    const int x = tafel == 1 ? 110 : 360;
+    const int x = tafel == TafelHeim ? 110 : 360;
     const int y = 8;
     const bool national = National(S.Spiel.Wettbewerb);
 
